The results copy tests only run the individual and team standings for three games with default options, so nothing covers copying one-game or six-game standings, or standings computed with the handicap options changed. The code page 932 tab-separated text, which the program's own paste reads, is not checked either. Please cover these cases: the copied tab-separated texts should read back as exactly the cells of the results table, and the results file should hold the same cells. The kept clipboard texts must stay as they are, with no new ones needed.

The helper activated() builds one sheet and runs both standings over it. It passes a fixed game count of 3 to makeSheet, computeKojin, runKojinActivation and computeDantai, and empty options to each call that takes them. The checks that start from activated() therefore see a single pair of tables. A cell that is only drawn differently for another game count, or with the handicap options changed, never reaches the clipboard code in these tests.

That matters because the individual standings have two layouts. checkKojinGameCount accepts 1 to 4 games for one layout and 6 for the other, so with 3 games the second layout is never copied. The options handicap and HDmushi_option change what goes into the totals, and probably some texts around them as well. Both belong to ordinary use of the results windows, so both are worth running through the copy.

There is a second gap in expectCopiedAsFile. It reads forms.tabSeparatedUtf8 back with parseBlock and compares tabSeparatedUtf8 and htmlUtf8 with the kept texts, but it never looks at forms.tabSeparated. That is the code page 932 text whose cells are meant to be byte for byte those of the table, for the program's own paste. If that form lost a quote or a byte, these checks would still pass.

The obvious extension is to call expectCopiedAsFile for more tables with more stems. I decide against it, because each new stem needs three more kept texts, and the .tsv, .html and .csv files would have to be written and stored beside the test. The kept texts exist so that Calc can read them, and one set of each table serves that. For the other standings, the table's own cells are a good enough reference: whatever the computation puts into them, the copied text has to give back.

So I put that comparison into a helper, expectFormsHoldCells, which needs no kept text. It takes the cells and the results file and checks three things: tabSeparated read back equals the cells as they are, tabSeparatedUtf8 read back equals the cells in UTF-8, and the file equals files::formatScoreFile of the cells. It also expects more than one row, since a table with only a heading would satisfy the other three without saying anything. expectCopiedAsFile calls it first, so the three-game standings gain the code page 932 check too.

For the file I compare bytes instead of parsing it. The score file reader gives no item after a final comma, so a row whose last cell is empty would come back one cell short, although the file is right. I do not want the new cases to depend on which column comes last in each layout. The results files are declared to be in the score file format, so formatting the same cells should probably give the same bytes. The existing comparison through parseScoreFile stays for the three-game tables; only its conversion loop moves into rowsToUtf8, which both helpers use.

The sheet needs games for a count of six, while the last entry, in lane 5, has only 99, 100 and 101. Leaving the other three cells empty would mix a question about missing games into a test about copying. I therefore repeat the given games once in activated(), so that this entry has 99, 100, 101, 99, 100, 101. makeSheet takes only as many games as it is asked for: a count of 1 gives the single cell 99, and a count of 3 gives 99, 100, 101 as now. The default call thus yields the same sheet as before, and the kept texts still match.

The same entry shows what the code page 932 check adds. Its name holds a tab, so the copied text has to put that cell inside double quotes. Today a tabSeparated text with the bare tab would go unnoticed, although it would read back as one cell too many in that row. With the new helper, the row read back differs from the row in the cells and the check fails. When the name is quoted properly, parseBlock returns it with its tab as one cell, and the rows are equal.

I make the game count and options parameters of activated() with defaults of 3 and {}, so the two present tests keep calling it without arguments. The extra standings go into a small table, kVariants: one game, six games, a handicap given per game, and six games without handicap. Six games together with HDmushi_option lets the second layout run once with the handicap and once without. I leave out HGoption, because it concerns how the high game and series are judged, which is probably a matter of marks and not of cell texts.

One new test loops over the table and checks both standings of each variant. SCOPED_TRACE carries the variant's name, so a failure says which game count and options it belongs to. I do not assert particular totals or ranks, since this file is about whether the copy matches the cells, not about whether the cells are computed correctly. I also leave the HTML of the extra variants unchecked: there is no reader for it here, and guessing its markup would make a brittle test.

Finally, the comment at the top says that the texts are kept in tests/results/clipboard/, which could now be read as covering every standing tested. I add that the kept texts are those of three games with the default options, and that the others are checked against the cells alone. Options is now named directly, so I include settings/Options.h instead of relying on the results headers to bring it in.

@@ -1,12 +1,14 @@
 // The standings copied as a table: the cells of the results files, as the clipboard's
 // tab-separated text and HTML table. The texts are kept in tests/results/clipboard/, where
 // tools/results-calc-check.py has LibreOffice Calc read them; STRIKEPAD_WRITE_FIXTURES=1 writes
-// them anew.
+// them anew. The kept texts are of three games and the default options; the standings of other
+// game counts and options are checked against the cells of their tables alone.
 
 #include "files/ScoreFile.h"
 #include "results/DantaiResults.h"
 #include "results/KojinResults.h"
 #include "results/ResultsFile.h"
+#include "settings/Options.h"
 #include "sheet/TableText.h"
 
 #include "ResultsTestSheets.h"
@@ -33,6 +35,19 @@
     {"5", "東", "Tom\tSmith", "30", {"99", "100", "101"}},
 };
 
+// Standings copied besides the kept ones: both layouts, and the options about the handicap.
+struct Variant {
+    const char* name;
+    int gameCount;
+    Options options;
+};
+const std::vector<Variant> kVariants = {
+    {"one game", 1, {}},
+    {"six games", 6, {}},
+    {"handicap of one game", 3, {.handicap = 1}},
+    {"six games without handicap", 6, {.HDmushi_option = 1}},
+};
+
 std::string fixturePath(const std::string& name)
 {
     return std::string(STRIKEPAD_RESULTS_CLIPBOARD) + "/" + name;
@@ -49,19 +64,43 @@
     return bytes.str();
 }
 
+std::vector<Row> rowsToUtf8(std::vector<Row> rows)
+{
+    for (Row& row : rows)
+        for (std::string& cell : row)
+            cell = cp932::toUtf8(cell);
+    return rows;
+}
+
+// Both tab-separated texts read back give exactly the cells, and the results file holds them.
+void expectFormsHoldCells(const TextTable& cells, const std::string& file)
+{
+    const tabletext::TableForms forms = tabletext::tableForms(cells);
+    const std::vector<Row> rows = cells.rowsCopy();
+    EXPECT_GT(rows.size(), 1u);
+    EXPECT_EQ(tabletext::parseBlock(forms.tabSeparated).rowsCopy(), rows);
+    EXPECT_EQ(tabletext::parseBlock(forms.tabSeparatedUtf8).rowsCopy(), rowsToUtf8(rows));
+    EXPECT_EQ(file, files::formatScoreFile(cells));
+}
+
 struct Tables {
     TextTable kojin;
     TextTable dantai;
 };
 
-Tables activated()
+Tables activated(int gameCount = 3, const Options& options = {})
 {
-    const TextTable sheet = makeSheet(3, kEntries);
+    // Six games each, the three given ones twice; the sheet takes the first gameCount.
+    std::vector<Entry> entries = kEntries;
+    for (Entry& e : entries)
+        for (std::size_t g = 0; g < 3; ++g)
+            e.games.push_back(e.games[g]);
+    const TextTable sheet = makeSheet(gameCount, entries);
     Tables t;
-    computeKojin(sheet, 3, {}, t.kojin);
-    runKojinActivation(t.kojin, 3, {});
+    computeKojin(sheet, gameCount, options, t.kojin);
+    runKojinActivation(t.kojin, gameCount, options);
     writeDantaiHeadings(t.dantai);
-    computeDantai(sheet, 3, {}, t.dantai);
+    computeDantai(sheet, gameCount, options, t.dantai);
     runDantaiActivation(t.dantai);
     return t;
 }
@@ -71,11 +110,9 @@
 void expectCopiedAsFile(const TextTable& cells, const std::string& file, const std::string& stem)
 {
     const tabletext::TableForms forms = tabletext::tableForms(cells);
-    std::vector<std::vector<std::string>> fileCells = files::parseScoreFile(file).rowsCopy();
-    for (auto& row : fileCells)
-        for (auto& cell : row)
-            cell = cp932::toUtf8(cell);
-    EXPECT_EQ(tabletext::parseBlock(forms.tabSeparatedUtf8).rowsCopy(), fileCells);
+    expectFormsHoldCells(cells, file);
+    EXPECT_EQ(tabletext::parseBlock(forms.tabSeparatedUtf8).rowsCopy(),
+              rowsToUtf8(files::parseScoreFile(file).rowsCopy()));
     EXPECT_EQ(forms.tabSeparatedUtf8, kept(stem + ".tsv", forms.tabSeparatedUtf8));
     EXPECT_EQ(forms.htmlUtf8, kept(stem + ".html", forms.htmlUtf8));
     EXPECT_EQ(file, kept(stem + ".csv", file));
@@ -95,4 +132,14 @@
     expectCopiedAsFile(dantaiResultsCells(t.dantai), dantaiResultsFile(t.dantai), "dantai");
 }
 
+TEST(ResultsTable, OtherGameCountsAndOptionsCopiedAsTheirCells)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Tables t = activated(v.gameCount, v.options);
+        expectFormsHoldCells(kojinResultsCells(t.kojin), kojinResultsFile(t.kojin));
+        expectFormsHoldCells(dantaiResultsCells(t.dantai), dantaiResultsFile(t.dantai));
+    }
+}
+
 } // namespace sp
